The events file name is always taken as a path, so asking for `-` creates a file literally called `-` in the working directory. Someone who wants to watch events live, or pipe them into another tool, has to open a file and follow it. A name of exactly `-` should send the event lines to standard output instead, in the same form and order as in a file. Standard output must stay usable after the events are closed or moved to another file. If it is already known to be broken, opening should fail with an error text. Other names keep working as they do now.

`OpenFile` hands its argument straight to `std::fopen` with mode `"w"`, whatever the text is. `Services.cpp` passes the events option through unchanged, so a user who types `-` there reaches this call with that one character. The dash is a common command-line convention for standard output, but here it is an ordinary file name. The result is a stray file called `-` and nothing on the terminal.

The writing side hardly cares what kind of stream it has. `LogAppEvent` adds a newline to the line, passes the whole line to one `std::fwrite` on `s.file`, and calls `std::fflush` afterwards. If `s.file` points at `stdout`, this works as it stands: each event leaves as one complete line and is flushed at once, which is what a reader at the end of a pipe needs. The feature therefore belongs in choosing and releasing the stream, and the writing code needs only its comment about the newline widened.

Releasing is where a naive version goes wrong. Both `OpenFile` and `Close` call `std::fclose` on any non-null `s.file`. With `stdout` stored there, closing the events would close the process's standard output, and any later print in the program would use a closed stream. I put the release into one small helper, `ReleaseFile`, which closes only a stream other than `stdout` and then sets the pointer to null. Both callers use it, so the rule about ownership is stated once.

I considered a separate flag in `State` saying whether the stream is owned. Comparing with `stdout` answers the same question without a second field that has to be kept in step with the pointer. I also considered telling users to pass `/dev/stdout`. That exists only on some platforms, and it opens a second stream with its own buffer beside the program's normal one. When the output is redirected to a regular file, opening it with `"w"` can also truncate what has been printed so far. Using `stdout` itself keeps one buffer and one order.

The buffer needs the same care as the close. `OpenFile` gives a newly opened file `g_fileBuffer` through `std::setvbuf`, and that call must come before any other operation on the stream. For `stdout` I cannot promise that, since the program may have printed something before the events are set up. I therefore leave its buffering alone. The consequence is that the first write to standard output may allocate a buffer inside the C library, whereas a real file keeps the static one. The line buffer is still reserved at 1024 characters on both paths.

Opening standard output cannot fail the way `std::fopen` does, but `OpenFile` promises false with `error` set when the destination cannot be written. I flush `stdout` before taking it and also check `std::ferror`, so an earlier failed print, or pending text that cannot go out, is reported as "cannot write the events to standard output". The flush also puts text printed earlier ahead of the first event. This check cannot foresee every failure: a stream that nothing has been written to yet may look healthy and still fail at the first event, and a pipe reader may leave later. A real file has the same limit, because a disk can fill up after a successful open.

Take `OpenFile("-", error)` followed by one logged event. Under the present lines, `std::fopen("-", "w")` creates or truncates a file named `-`, and the line lands there. Under the new lines, no file is created, `s.file` becomes `stdout`, and the same text with its newline appears on standard output. A following `Close` resets the state and leaves `stdout` open, so a later `printf` still works.

Now take `OpenFile("out/events.jsonl", error)`. It differs from `-`, so it goes through `std::fopen` with `"w"`, gets the static buffer, and fails with the same "cannot write the events file" text as now. Only the exact name `-` is special: `./-` still opens a real file of that name, which is the way out for anyone who wants one. Switching from a file to `-` closes the file first, and switching back leaves standard output open.

The collector should not notice any of this. The newline is still taken off again before `EventUploader::Enqueue` gets the line, so the queue receives the bare object whichever stream is in use. Anything else the program prints to standard output will appear between the events, so a consumer that parses every line has to allow for that.

A test should capture standard output, open `-`, log two events, and check that two lines arrive in order and that no file named `-` appears. It should then call `Close`, print something, and confirm that the print succeeds. Another useful case opens a temporary file after `-` and checks that later events go only to the file. The existing tests that open a file in a temporary folder should pass unchanged, because their names never equal `-`.

@@ -1,9 +1,10 @@
 /*
  * Turns named events into JSON and hands each one to up to two places: a local file and the
- * EventUploader queue. All state sits in one function-local static, so every call works on the
- * same file, counter and line buffer. LogAppEvent builds the object once through AppendEventJson
- * and sends the same text both ways. OpenFile or EventUploader::Start has to come first, since an
- * event logged with neither is dropped.
+ * EventUploader queue. Standard output can take the place of the file: OpenFile does that for the
+ * name "-". All state sits in one function-local static, so every call works on the same file,
+ * counter and line buffer. LogAppEvent builds the object once through AppendEventJson and sends
+ * the same text both ways. OpenFile or EventUploader::Start has to come first, since an event
+ * logged with neither is dropped.
  */
 #include "platform/analytics/AppEvents.h"
 
@@ -27,12 +28,23 @@
     std::string line;  // the event being written, kept with its room
 };
 
+// The file name that stands for standard output. A real file of that name is still reached as "./-".
+constexpr std::string_view kStdoutName = "-";
+
 // The events file's stdio buffer, given to it so that its first write does not allocate one.
+// Standard output keeps the buffer it has.
 char g_fileBuffer[4096];
 
 State& S() {
     static State s;
     return s;
+}
+
+// Lets go of the stream the events are written to, if there is one. A file opened here is closed;
+// standard output belongs to the whole process and stays open.
+void ReleaseFile(State& s) {
+    if (s.file && s.file != stdout) std::fclose(s.file);
+    s.file = nullptr;
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
         s.line += '\n';
         std::fwrite(s.line.data(), 1, s.line.size(), s.file);
         std::fflush(s.file);
-        // The newline belongs to the file only: the uploader wraps the bare object in a line of
-        // its own.
+        // The newline belongs to the file or standard output only: the uploader wraps the bare
+        // object in a line of its own.
         s.line.pop_back();
     }
     EventUploader::Enqueue(s.line);
@@ -100,21 +112,32 @@
 
 bool AppEvents::OpenFile(const std::string& file, std::string& error) {
     State& s = S();
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(file.c_str(), "w");
-    if (!s.file) {
-        error = "cannot write the events file " + file;
-        return false;
+    ReleaseFile(s);
+    if (file == kStdoutName) {
+        // Text printed earlier goes out ahead of the first event, and a standard output that has
+        // already failed is reported here, like a file that cannot be opened.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            error = "cannot write the events to standard output";
+            return false;
+        }
+        // No setvbuf: the program may have printed to the stream before.
+        s.file = stdout;
+    } else {
+        s.file = std::fopen(file.c_str(), "w");
+        if (!s.file) {
+            error = "cannot write the events file " + file;
+            return false;
+        }
+        // setvbuf has to come before any other operation on the stream.
+        std::setvbuf(s.file, g_fileBuffer, _IOFBF, sizeof g_fileBuffer);
     }
-    // setvbuf has to come before any other operation on the stream.
-    std::setvbuf(s.file, g_fileBuffer, _IOFBF, sizeof g_fileBuffer);
     s.line.reserve(1024);
     return true;
 }
 
 void AppEvents::Close() {
     State& s = S();
-    if (s.file) std::fclose(s.file);
+    ReleaseFile(s);
     s = State{};
 }
 
